The UTF-8 text tests run with no character or word spacing set on the canvas, although the text is meant to follow the canvas's spacing. A mistake in how spacing enters widths, cutting or line breaks would therefore go unnoticed and show up as text running past its box. Please cover spacing: measured widths, including a change of spacing between two measurements, how many bytes fit a width, what is shown when text is cut to a width, and word wrap with character spacing. The existing checks must stay as strict as they are.

The wrap loop in this file prepares each page with `SetTextLeading(14)` and nothing else, so its cases run with zero character spacing. `PdfUtf8Text` promises more than that: it takes character and word spacing from the canvas's text state, and its face is handed out with the canvas's current values. If that hand-over broke, or if a space were counted wrongly, text measured at zero spacing would give the same numbers as before. The need is for inputs where the spacing changes the answer.

The rules I rely on are those of the face interface. Character spacing follows every character that has a width, but `MeasureWidth` leaves it out after the last one. Word spacing follows every space except one that ends the text. At size 12 a half-width character of IPAGothic is 6 points and a full-width one is 12, so small whole-number spacings give expected widths that can be checked by hand. I write each sum next to its expectation.

For measuring, take "a日" with a character spacing of 2. With no spacing it measures 18, and with the spacing it must measure 6 + 2 + 12 = 20. With a word spacing of 3 as well, "a b" must give 25, while "a " must give 14, because neither spacing counts after the final space. Setting the character spacing back to 0 on the same page must bring "a b" to 21. That last step matters, because it catches a text object that reads the spacing once and then keeps it.

For cutting, the exact limit needs care. The interface says that `CountFittingBytes` sums with the character spacing after each character, which may make the last character need its spacing too. I do not want a test to settle that detail by accident, so I choose widths that give the same answer under either reading. Two kanji with a spacing of 2 need 26 or 28 points. A width of 24 therefore holds one of them, 3 bytes, although it would hold both without spacing, and a width of 28 holds both, 6 bytes.

`ShowFittingText` should cut by the same count, so I show "a日日" in 31 points on two pages. Without spacing the text needs 30 points and all three characters are shown, with the codes 1, 2 and 2. With a spacing of 2 it needs at least 34, so the string must close after the codes 1 and 2. I search for the font operator and the string together instead of comparing the whole content, because the canvas probably writes its own spacing operator first, and the form of that operator is not what this test is about.

For word wrap, I extend the existing table instead of writing a second test, since the text, the box and the counting stay the same. Each case gets a character spacing, which is 0 for the three present ones. The new case uses 3, so each character advances 9 points. "ab cd" then needs at least 42 points and no longer fits the 40-point box, and neither does "cd ef". The text falls into four lines with three line breaks, where the zero-spacing case with the same bottom of 500 gives three lines and two breaks.

One present check needs attention. It compares the first nine bytes written with the leading operator followed by `BT`, and a spacing operator written earlier would shift them. I set the spacing before the leading, note how much has been written at that point, and compare the nine bytes from there. For the zero-spacing cases nothing has been written yet, so the offset is 0 and the check is exactly as strict as it is now.

I leave out showing text with word spacing. A PDF reader applies the word spacing operator only to single-byte codes, while this path writes two-byte ones, so how the shown string should deal with it is a separate question that still has to be checked in the face's code. Measuring with word spacing has a clear rule in the interface, so that part can be pinned down now.

@@ -1,5 +1,6 @@
-// The UTF-8 text path: installed fonts in order, widths from the fonts,
-// cutting without splitting a character, the font runs and codes written,
+// The UTF-8 text path: installed fonts in order, widths from the fonts and
+// the canvas's character and word spacing, cutting without splitting a
+// character, the font runs and codes written,
 // stand-ins for control characters and for characters no font has, and the
 // ToUnicode map.
 
@@ -44,6 +45,37 @@
     EXPECT_EQ(page.Text.CountFittingBytes(cut.View(), 1000), 3u);
 }
 
+// The character spacing counts after every character but the last, the word
+// spacing after every space but a last one; both as the canvas has them now.
+TEST(Utf8Text, MeasuresWithTheCanvasSpacing)
+{
+    Utf8Page page;
+    page.Canvas().SetCharSpacing(2);
+    EXPECT_FLOAT_EQ(page.Text.MeasureWidth("a\xE6\x97\xA5"), 20); // 6 + 2 + 12
+    page.Canvas().SetWordSpacing(3);
+    EXPECT_FLOAT_EQ(page.Text.MeasureWidth("a b"), 25); // 6 + 2 + 6 + 2 + 3 + 6
+    EXPECT_FLOAT_EQ(page.Text.MeasureWidth("a "), 14);  // 6 + 2 + 6
+    page.Canvas().SetCharSpacing(0);
+    EXPECT_FLOAT_EQ(page.Text.MeasureWidth("a b"), 21); // 6 + 6 + 3 + 6
+}
+
+TEST(Utf8Text, CutsWithTheCanvasSpacing)
+{
+    Utf8Page plain, spaced;
+    spaced.Canvas().SetCharSpacing(2);
+    const ExactText twoKanji("\xE6\x97\xA5\xE6\x97\xA5"); // 日日
+    EXPECT_EQ(spaced.Text.CountFittingBytes(twoKanji.View(), 24), 3u);
+    EXPECT_EQ(spaced.Text.CountFittingBytes(twoKanji.View(), 28), 6u);
+    // a日日 takes 30 points without spacing, at least 34 with it.
+    const ExactText text("a\xE6\x97\xA5\xE6\x97\xA5");
+    plain.Text.ShowFittingText(text.View(), 31);
+    spaced.Text.ShowFittingText(text.View(), 31);
+    const char whole[] = "/U0 12 Tf\n(\0\1\0\2\0\2) Tj\n";
+    const char cut[] = "/U0 12 Tf\n(\0\1\0\2) Tj\n";
+    EXPECT_NE(plain.Written().find(std::string(whole, sizeof whole - 1)), std::string::npos);
+    EXPECT_NE(spaced.Written().find(std::string(cut, sizeof cut - 1)), std::string::npos);
+}
+
 TEST(Utf8Text, RunsPerFontWithTheirOwnCodes)
 {
     Utf8Page page;
@@ -73,20 +105,25 @@
         return n;
     };
     struct Case {
-        float Bottom;
+        float Bottom, CharSpace;
         std::size_t LineBreaks, Shown;
     };
     // "ab cd " fits 40 points (6 a character); "ef" ends its line; "gh" last.
     // A line whose top, one leading of 14 lower, leaves less than the font
-    // size above the bottom is dropped.
-    for (const Case& c : {Case{500, 2, 3}, Case{674, 2, 2}, Case{675, 1, 1}}) {
+    // size above the bottom is dropped. With a character spacing of 3 (9 a
+    // character) no two words fit side by side.
+    for (const Case& c : {Case{500, 0, 2, 3}, Case{674, 0, 2, 2}, Case{675, 0, 1, 1},
+                          Case{500, 3, 3, 4}}) {
         Utf8Page page;
+        if (c.CharSpace != 0)
+            page.Canvas().SetCharSpacing(c.CharSpace);
+        const std::size_t start = page.Written().size();
         page.Canvas().SetTextLeading(14);
         page.Text.WrapTextInRect({100, 700, 140, c.Bottom}, "ab cd ef\r\ngh", true);
         const std::string written = page.Written();
         EXPECT_EQ(count(written, "T*"), c.LineBreaks) << written;
         EXPECT_EQ(count(written, " Tj"), c.Shown) << written;
-        EXPECT_EQ(written.substr(0, 9), "14 TL\nBT\n");
+        EXPECT_EQ(written.substr(start, 9), "14 TL\nBT\n");
         EXPECT_EQ(written.substr(written.size() - 3), "ET\n");
     }
 }
